What makes one way out of a scene differ from another is spread over ButtonOf, NameOf, CanTake and TakeWayOut. In three of these functions the `default` branch silently stands for a particular way. A way added to WayOut and kEveryWayOut later would be named as quitting and carried out as the trip to the main menu, so a liveness test could pass without exercising it. Keep each way's name and side button together, let the build refuse a listed way that is not described, and never carry one way out as another. The five present ways must keep their names, order of steps and results.

The five ways out share a course: reach the scene at rest, click one of its side buttons, then follow what that click opens until the game is back in play. Quitting is the exception, because it goes through the window and not through the scene. The present code does all this correctly for the five values of WayOut. My concern is how the knowledge about each way is stored, and what happens when that knowledge is incomplete.

ButtonOf maps Map to 1 and DiaryOpenedAndClosed to 2, and its `default` returns 0. That 0 serves PauseAndResume and PauseToMainMenu, where it is a real index, but it also serves QuitAndRestart, which never clicks. The comment above the function has to explain this, since a caller cannot tell a real 0 from a meaningless one.

NameOf has four explicit cases, and its `default` returns "quitting and starting again". TakeWayOut handles quitting in an `if` at the top, and the `default` of its switch is the way to the main menu. So the same keyword means the pause button in one function, quitting in another and the main menu in a third. CanTake adds its own copy of the diary's index, written as a literal 2.

The trouble becomes concrete when WayOut gets a sixth value and kEveryWayOut lists it. Say it has the value 5. Today ButtonOf gives 0 and NameOf gives "quitting and starting again". CanTake judges it like any other way through the scene, and TakeWayOut opens the pause menu, clicks Main menu and resumes from there. If that trip works, the answer is Taken::Yes. The test then reports success for something it never tried, under the name of yet another way.

A liveness test is only worth something if it does what it says it does. I therefore want a missing description to stop the build where that can be checked, and a missing course to come out as a failure. Neither should borrow the behaviour of a neighbour.

I put the name and the side button of each way into one table, kDescriptions, with a row for each way. Its size is taken from kEveryWayOut, so the two lists cannot differ in length. Each row also carries its WayOut value, and a static_assert compares every row with the entry of kEveryWayOut at the same position and with its own index. DescriptionOf can then look a way up directly by its value.

For the sixth way from before, the table grows to six elements, and if nobody writes the last row it is value-initialised. Its way is then the enumerator with value 0, which is Map, while kEveryWayOut holds the new way at that position. The comparison fails and the file does not compile. If someone reorders kEveryWayOut without reordering the rows, the same check catches it.

One case remains outside that check: a value added to the enum but left out of kEveryWayOut. The assertion cannot know about it, so DescriptionOf uses `at` instead of `operator[]`. An index past the last row throws std::out_of_range, which is loud in a test and much better than reading past the array or inventing a name.

Quitting gets kNoButton where the old mapping gave it 0. CanTake and TakeWayOut both ask the table whether the way has a button, so the test for "does not go through the scene" lives in the data. CanTake still answers true for quitting before it looks for a scene. For the diary it still requires the button to be visible, now through the index in the row, which is 2 as before. I leave the map and pause buttons out of that visibility test as they are today, because including them would change which ways a test considers possible.

I considered putting a function pointer for each way's course into the table as well. That would gather everything in one row, but it would break a readable switch into five small functions, two of which would ignore their frame argument. The courses are code and differ in shape, whereas the name and the index are plain data. So the switch stays, in a helper called Follow that begins after the side button has been clicked, and TakeWayOut keeps only the part that is common to the scene's ways.

In Follow, the trip to the main menu gets its own label and quitting becomes a case beside the others. With no `default`, a compiler that warns about unhandled enumerators can point at a missing case; whether the build enables that warning still has to be checked. I do not depend on it, because the line after the switch returns Taken::Stuck. A way that has a row but no course therefore fails the test that tries it.

Two walks through the new lines show that the present ways are untouched. Map has button 1: TakeWayOut waits for the scene with that button, puts back a held object if there is one, clicks mSideButtons[1], and Follow plays until the scene on the stack is no longer this frame. QuitAndRestart has kNoButton, so Follow is called at once with a null frame and runs CloseWindow, Stop and Start in the same order as before, giving Stuck if the window does not close or the start fails.

The lifetime of the harness needs some care here. FullRunSession owns the harness of the current start, and Stop ends the program, so a reference taken earlier is probably dangling afterwards. Follow takes such a reference at its top, as TakeWayOut does now, but the quitting case works only through `run`, so the reference is not used after Stop. The null frame is safe for the same reason: that case never reads it.

The tests that walk kEveryWayOut should go on pinning the behaviour: the five names as they are, NotReachable when the scene is lost before the click, and Yes or Stuck after it. The agreement between the rows and the listed ways needs no runtime test, since the assertion checks it at every build. The opening comment of the file should also say where a way's description and its course are found, because that is what the next person adding a way will look for.

@@ -1,5 +1,6 @@
 /*
- * Carries out the ways out on a FullRunSession. CanTake judges a way from the scene on the stack;
+ * Carries out the ways out on a FullRunSession. kDescriptions holds each way's name and side
+ * button, Follow its course after the click. CanTake judges a way from the scene on the stack;
  * TakeWayOut lets the scripted player close what lies over the scene until it rests with the
  * needed side button, clicks it, then follows the way until the same scene is on top again or the
  * map rests. Quitting skips the scene and restarts the session from saved data. Each wait is
@@ -16,7 +17,10 @@
 #include "tests/game/liveness/WayOut.h"
 #include "tests/game/support/MenuSteps.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace liveness
 {
@@ -24,19 +28,39 @@
 namespace
 {
 
-// Index into the scene's mSideButtons: 1 for the map, 2 for the diary, 0 for both pause ways;
-// quitting also gets 0 but never clicks.
-size_t ButtonOf(WayOut way)
-{
-    switch (way)
-    {
-    case WayOut::Map:
-        return 1;
-    case WayOut::DiaryOpenedAndClosed:
-        return 2;
-    default:
-        return 0;
-    }
+// The button of a way that does not go through the scene.
+constexpr size_t kNoButton = static_cast<size_t>(-1);
+
+struct WayDescription
+{
+    WayOut way;
+    const char* name;
+    // Index into the scene's mSideButtons, or kNoButton.
+    size_t button;
+};
+
+// One row for each way, in the order of WayOut.
+constexpr std::array<WayDescription, std::size(kEveryWayOut)> kDescriptions = {{
+    {WayOut::Map, "the map button", 1},
+    {WayOut::PauseAndResume, "the pause menu and Resume", 0},
+    {WayOut::DiaryOpenedAndClosed, "the diary opened and closed", 2},
+    {WayOut::PauseToMainMenu, "the pause menu's Main menu, then Play", 0},
+    {WayOut::QuitAndRestart, "quitting and starting again", kNoButton},
+}};
+
+constexpr bool RowsMatchTheWays()
+{
+    for (size_t row = 0; row < kDescriptions.size(); ++row)
+        if (kDescriptions[row].way != kEveryWayOut[row] || static_cast<size_t>(kEveryWayOut[row]) != row)
+            return false;
+    return true;
+}
+static_assert(RowsMatchTheWays(), "kDescriptions needs one row for each way, in the order of WayOut");
+
+const WayDescription& DescriptionOf(WayOut way)
+{
+    // A way missing from kEveryWayOut has no row: at() throws instead of reading past the last one.
+    return kDescriptions.at(static_cast<size_t>(way));
 }
 
 bool ButtonShows(fullrun::FullRunSession& run, const GameFrame& frame, size_t button)
@@ -108,54 +132,28 @@
 
 const char* NameOf(WayOut way)
 {
-    switch (way)
-    {
-    case WayOut::Map:
-        return "the map button";
-    case WayOut::PauseAndResume:
-        return "the pause menu and Resume";
-    case WayOut::DiaryOpenedAndClosed:
-        return "the diary opened and closed";
-    case WayOut::PauseToMainMenu:
-        return "the pause menu's Main menu, then Play";
-    default:
-        return "quitting and starting again";
-    }
+    return DescriptionOf(way).name;
 }
 
 bool CanTake(fullrun::FullRunSession& run, WayOut way)
 {
-    if (way == WayOut::QuitAndRestart)
+    const size_t button = DescriptionOf(way).button;
+    if (button == kNoButton)
         return true;
     const GameFrame* frame = SceneOnStack(run.Game());
     // A scene being left or ending its visit has no way out of its own any more.
     return frame != nullptr && !frame->mLeaveAfterDiary && frame->mExitMode != ExitToMap &&
-           (way != WayOut::DiaryOpenedAndClosed || frame->mSideButtons[2]->mVisible);
-}
-
-Taken TakeWayOut(fullrun::FullRunSession& run, WayOut way)
+           (way != WayOut::DiaryOpenedAndClosed || frame->mSideButtons[button]->mVisible);
+}
+
+namespace
+{
+
+// Follows the way from the click on its side button until the game is back in
+// play. A way with kNoButton starts here, with a null frame.
+Taken Follow(fullrun::FullRunSession& run, WayOut way, GameFrame* frame)
 {
     gameharness::GameHarness& game = run.Game();
-    if (way == WayOut::QuitAndRestart)
-    {
-        // Stop and Start reload the program from the data it saved on closing.
-        if (!run.CloseWindow())
-            return Taken::Stuck;
-        run.Stop();
-        return run.Start() ? Taken::Yes : Taken::Stuck;
-    }
-    GameFrame* frame = ReachTheSceneAtRest(run, ButtonOf(way));
-    if (frame == nullptr)
-        return Taken::NotReachable;
-    // A usable object carried under the pointer takes the click: the player
-    // puts it back with the right button first.
-    if (frame->mPlayfield != nullptr && frame->mPlayfield->mModel.IsHeldSelected())
-    {
-        game.Click(400, 300, true);
-        // Two updates let the dropped object settle before the side button is clicked.
-        game.Update(2);
-    }
-    gameharness::ClickOn(game, *frame->mSideButtons[ButtonOf(way)]);
     switch (way)
     {
     case WayOut::Map:
@@ -176,7 +174,7 @@
         gameharness::ClickOn(game, *menu->mResumeButton);
         return BackInPlay(run, frame) ? Taken::Yes : Taken::Stuck;
     }
-    default:
+    case WayOut::PauseToMainMenu:
     {
         PauseMenu* menu = AwaitPauseMenu(game);
         if (menu == nullptr)
@@ -187,7 +185,38 @@
             return Taken::Stuck;
         return run.PlayFromMainMenu() ? Taken::Yes : Taken::Stuck;
     }
-    }
+    case WayOut::QuitAndRestart:
+        // Stop and Start reload the program from the data it saved on closing;
+        // the harness behind `game` goes with Stop.
+        if (!run.CloseWindow())
+            return Taken::Stuck;
+        run.Stop();
+        return run.Start() ? Taken::Yes : Taken::Stuck;
+    }
+    // A way without a case above fails instead of passing for another one.
+    return Taken::Stuck;
+}
+
+} // namespace
+
+Taken TakeWayOut(fullrun::FullRunSession& run, WayOut way)
+{
+    const size_t button = DescriptionOf(way).button;
+    if (button == kNoButton)
+        return Follow(run, way, nullptr);
+    GameFrame* frame = ReachTheSceneAtRest(run, button);
+    if (frame == nullptr)
+        return Taken::NotReachable;
+    // A usable object carried under the pointer takes the click: the player
+    // puts it back with the right button first.
+    if (frame->mPlayfield != nullptr && frame->mPlayfield->mModel.IsHeldSelected())
+    {
+        run.Game().Click(400, 300, true);
+        // Two updates let the dropped object settle before the side button is clicked.
+        run.Game().Update(2);
+    }
+    gameharness::ClickOn(run.Game(), *frame->mSideButtons[button]);
+    return Follow(run, way, frame);
 }
 
 } // namespace liveness
